An escort order can be aimed at an id that is in range but no longer names an object in the world. `setGuardTarget` accepts it, switches the unit to the guard profile and returns true. `guardTarget` has a matching gap: it goes on answering the escorted id after that object has left the world, or after the id was registered again for another object.

An order for a target that is not in the world should be refused with false and leave the unit as it was. A query about a lost or replaced target should answer -1, so that nobody acts on a dead id.

`setGuardTarget` makes two checks on the target: it must not be the unit itself, and `ObjectRegistry::validId` must accept its id. The second check is only a range test over 0-13999. It says nothing about whether an object stands behind the id. Once both pass, the function stores the escort, calls `setUnitProfile` with `kGuardProfile` and returns true, so the caller is told that the unit took an order that nothing can fulfil.

`guardTarget` has the same blind spot on the reading side. It compares the stored `registeredAt` with the current registration time of the unit's id, so a new unit under an old id does not inherit an escort. No such care is taken for the target. The entry holds only `targetId`, and that number is returned whatever has happened to the object since the order was given.

The registry already has what I need. `idEntry` gives the record of an id, and its `object` field is documented as none once the object has left the world. `registrationTime` tells two holders of one id apart. I therefore store the target's registration time in `GuardEntry` next to its id and put the two questions into small helpers beside `findGuard`. `namesObject` asks whether an id has an object now, and `targetStands` asks whether that object is still the one the order was given for.

One alternative is to erase entries when their target leaves, but that needs a call from the removal code, which is a wider change than this problem deserves. Keeping a `GameObject` pointer in the entry would be worse, because the pointer could dangle after a removal. Checking at the moment of use also follows how the unit's own id is treated: a stale entry stays in the list and is simply not answered. `findObject` would be another way to look up the target, but it takes a side argument whose effect I would have to check first, while `idEntry` answers exactly the question I have.

Take a unit with id 40 ordered to escort id 2050 after that object was removed. Today 2050 passes the range test, an entry is written, the profile becomes 7 and the result is true. With the new check the id's record has no object, so the function returns false before it touches the list or the profile. Now let unit 40 escort id 75, registered at 1200, and let 75 be registered again at 9000. Today `guardTarget` returns 75; afterwards 1200 and 9000 differ and it returns -1. It also returns -1 if 75 has left and nothing has taken its place.

The new refusal has to come before `findGuard` and `emplace_back`, because the function promises that a refusal changes nothing. A unit that already escorts a living object keeps that escort when a later order names a vanished one. The range test stays in front, so ids outside the table are still refused at the same point. A target that has been killed but is still held by the registry counts as present. I leave that alone, because the question here is whether the id names an object, not how healthy that object is.

The map action passes `object->id` from an object it has in hand, so its ordinary orders should be accepted as before. It ignores the returned bool, which means that a refusal there just leaves the unit doing what it did. The signatures do not change, and -1 is already the documented answer for no escort, so callers need no adjustment.

A test should pin down three things. An order aimed at an in-range id without an object returns false and leaves both an earlier escort and the profile alone. An accepted escort answers -1 once its target has left the registry. The same holds when the target's id is registered again at a different time, which the test must ensure because the times are in milliseconds. The existing checks with `ward` should hold as they are, since that unit is probably registered by the fixture; this is worth confirming.

@@ -18,13 +18,14 @@
 
 constexpr int kWorkValueKind = 50;
 
-// One escort: the world and unit it belongs to, when that unit's id was registered, and whom it
-// escorts.
+// One escort: the world and unit it belongs to, when that unit's id was registered, whom it
+// escorts, and when the target's id was registered.
 struct GuardEntry {
     const WorldState* world = nullptr;
     int32_t unitId = -1;
     uint32_t registeredAt = 0;
     int32_t targetId = -1;
+    uint32_t targetRegisteredAt = 0;
 };
 
 // The list is created on first use and shared by every world, so an entry is told apart by its
@@ -40,6 +41,20 @@
     for (GuardEntry& entry : guards())
         if (entry.world == &unit.world() && entry.unitId == unit.id) return &entry;
     return nullptr;
+}
+
+// Whether an id names an object that is in the world now. An id in range does not say so: the id
+// of a removed object stays valid, but its entry has no object any more.
+bool namesObject(const ObjectRegistry& registry, int32_t id) {
+    const IdEntry* idEntry = registry.idEntry(id);
+    return idEntry && idEntry->object;
+}
+
+// Whether the target of an escort is still the object the order was given for: it is in the world
+// and its id was not registered again since.
+bool targetStands(const ObjectRegistry& registry, const GuardEntry& entry) {
+    return namesObject(registry, entry.targetId) &&
+           registry.registrationTime(entry.targetId) == entry.targetRegisteredAt;
 }
 
 }  // namespace
@@ -64,22 +79,32 @@
     // Both ids are checked before the registry is asked for a registration time. A refusal changes
     // nothing, so an earlier escort of the unit stays in force.
     if (targetId == unit.id || !ObjectRegistry::validId(targetId) || !ObjectRegistry::validId(unit.id)) return false;
-    const uint32_t registeredAt = unit.world().registry().registrationTime(unit.id);
+    const ObjectRegistry& registry = unit.world().registry();
+    // A target that left the world is refused as well, before the list or the profile is touched:
+    // the unit would otherwise take up the guard profile with nothing to guard.
+    if (!namesObject(registry, targetId)) return false;
+    const uint32_t registeredAt = registry.registrationTime(unit.id);
+    const uint32_t targetRegisteredAt = registry.registrationTime(targetId);
     GuardEntry* entry = findGuard(unit);
     // Overwriting the unit's old entry keeps one entry per world and id, which is why findGuard
     // can stop at its first match.
     if (!entry) entry = &guards().emplace_back();
-    *entry = {&unit.world(), unit.id, registeredAt, targetId};
+    *entry = {&unit.world(), unit.id, registeredAt, targetId, targetRegisteredAt};
     unitServices().setUnitProfile(unit, kGuardProfile, targetId);
     return true;
 }
 
 int32_t guardTarget(const Unit& unit) {
     const GuardEntry* entry = findGuard(unit);
+    if (!entry) return -1;
+    const ObjectRegistry& registry = unit.world().registry();
     // An entry can outlive its unit. If id 40 was registered at 1000 when the guard was set and
     // again at 5000, the times differ and the new unit gets -1; the old entry stays until
     // setGuardTarget overwrites it or the world is cleared.
-    if (!entry || entry->registeredAt != unit.world().registry().registrationTime(unit.id)) return -1;
+    if (entry->registeredAt != registry.registrationTime(unit.id)) return -1;
+    // An entry can outlive its target too. The id of a target that left the world, or that now
+    // belongs to another object, is not answered; the entry stays in the same way.
+    if (!targetStands(registry, *entry)) return -1;
     return entry->targetId;
 }
 
